A profiling box holding "15,5" should be refused when the user proceeds, but two actions quietly turn it into a different number first. The spin buttons of the number-of-points box step from 15, and switching the unit system converts the water table or the soil density from the digits before the comma. The same happens with "400 mm", and a number too large for a double is taken as 0. In these cases the spin buttons and the unit switch should leave the text as typed, so that the mistake is still there to be refused. Plain numbers, "none" and "specify" must behave as they do now.

The number-of-points box already has a rule for malformed text. `FinishIncrementEdit` replaces a text without a leading number by "1", and it leaves a text that begins with a number but is not one as a whole exactly as typed. Its comment gives the reason: such a text is left for Proceed to refuse, naming the box. The spin buttons and the unit switch work on the same kind of text, but they do not follow that rule.

`IncrementUp` calls `SetIncrement(Increment() + 1)` without looking at the text. `Increment` returns the number at the start of the box, so with "15,5" it gives 15 and the box becomes "16". `IncrementDown` tests `Increment() > 1`, which holds for 15, and the box becomes "14". The comma is gone in both cases, and what remains is a valid count that the user never typed.

`ConvertUnits` has the same weakness for the water table and the density. It guards each box with `StartsWithNumber`, which only asks whether the text begins with a number, and then reads the text with `Val`. That guard correctly protects "none" and "specify", but "15,5" passes it. A metric water table of "15,5" is therefore converted to English units as 15 m, and the box shows about 49.21 ft. The intended 15.5 m would be about 50.85 ft.

This matters because the result looks right. Before the switch, the box holds a text that Proceed would refuse with a message. After it, the box holds a clean number that nothing can object to, so a profile runs with a water table half a metre too high, or with a density cut at its comma. A typing mistake that the dialog is designed to catch has become a wrong input to the analysis.

A number too large for a double is a second form of the problem. `Val` reads "1E999" as 0, while `StartsWithNumber` accepts the text because it begins with a digit. The unit switch therefore writes "0" into the box, and for the water table that means a table at the ground surface. The up button turns the same text into "1". `TypedNumber` gives nothing for a number that is not finite, so it catches this case together with the decimal comma.

I want one classification of a box's text that these operations share, instead of another pair of checks in each of them. `ContentOf` returns a `BoxContent` with three values: `NoNumber`, `Number` and `Refused`. It asks the two questions that `FinishIncrementEdit` asks today, in the same order: first `StartsWithNumber`, then `TypedNumber`. Because the order is the same, `FinishIncrementEdit` can switch on the result without treating any text differently.

A tempting shortcut is to make `StartsWithNumber` itself strict. I reject that because it is declared in the header, where its contract is that the text starts with a number after blanks. The end of an edit also needs the loose answer: if "15,5" counted as no number, the box would be reset to "1" and the user's text would be lost. Making `Increment` strict is no better, because its documented meaning is the number at the start of the box.

For the spin buttons, only `Refused` stops the step. I deliberately do not require `Number`, because a box without a leading number still goes through the existing path: with "abc", `Increment` gives 0 and the up button produces "1", as it does now. For ordinary counts the step is the same call as before, so "3" still goes up to "4" and down to "2". The down button keeps its test against 1 after the new check.

The cost is that a spin button does nothing while the box holds "15,5". I considered stepping from the nearest sensible number, but there is no reliable reading of that text: a user may mean 15.5, or may have slipped while typing 155. Leaving it alone matches what the end of an edit already does. The dialog asks `IncrementProblem` about the box, and by its header description that refuses such a text and names the box.

For the unit switch, `SwitchBox` rewrites a box only when its content is `Number`. The two formulas move into `SwitchedWaterTable` and `SwitchedDensity`, so the rule about which texts may change is written once and each formula has a name. I keep the order of every multiplication and division as it stands. The results are written out by `NumText` with many digits, and a rearranged product could differ in the last one.

Leaving "15,5" unconverted has a consequence of its own: after a switch from metric to English, the text stands under a caption in feet although it was typed in metres. I accept that, because the text cannot be used until the user has corrected it, and the refusal draws attention to the box with its new unit. Converting the leading digits hides the mistake altogether. Correcting the comma automatically would be a new input rule that the other boxes of the program do not follow.

The plain cases come out the same. A water table of "3" switched from metric to English is `Number`, so `Val` gives 3, the factor `kWaterTableMetresToFeet` is applied, and the box shows "9.84251968503937" under both the present and the new lines. "none" and "specify" are `NoNumber`, so `SwitchBox` does not touch them. The early return for `from == to` stays first, so a switch to the same system still changes nothing.

No declaration has to change. `BoxContent` and the helper functions belong in the unnamed namespace, and `ConvertUnits`, `IncrementUp` and `IncrementDown` keep their signatures, so the dialog and the registered conversion call them as before. `StartsWithNumber` is defined further down than `ContentOf`, but its header declaration makes it available there. The comment at the top of the file should state the shared rule, since it describes how the box texts are treated.

Tests should pin the refused texts for each operation. With `FactorText` set to "15,5" or "1E999", both spin buttons must leave it alone, while "abc" must still go up to "1". `ConvertUnits` should be tried in both directions with "15,5" and "400 mm" in `GwtText` and `DensityText`, expecting the same texts back. One case should combine a refused water table with a plain density, to show that the density is still converted on its own. Existing checks on plain numbers, "none" and "specify" should hold unchanged.

@@ -4,7 +4,9 @@
  * Proceed checks decide which texts become numbers, become defaults or are refused. ProfilePoints
  * holds the boxes both methods share. ProfileParam and RobertsonParam load and save them in their
  * own ini sections. RobertsonParam also converts its density text to a unit weight in MN/m³ and
- * switches its texts between unit systems.
+ * switches its texts between unit systems. A text that begins with a number but is not one as a
+ * whole ("15,5") is left as typed by the end of an edit, the spin buttons and the unit switch, so
+ * that Proceed can refuse it.
  */
 #include "results/profile_param.h"
 
@@ -68,6 +70,50 @@
     return metric ? "m" : "ft";
 }
 
+// What a number box holds, as the end of an edit, the spin buttons and the unit switch tell its
+// texts apart.
+enum class BoxContent {
+    // "none", "specify", an empty box: no number at the start.
+    NoNumber,
+    // "15.5", " 3": the whole text is one finite number, blanks around it aside.
+    Number,
+    // "15,5", "400 mm", "1E999": begins with a number, but the whole text is not a finite one. It
+    // stays as typed, so that Proceed can refuse it.
+    Refused,
+};
+
+BoxContent ContentOf(const std::string& text)
+{
+    if (!StartsWithNumber(text))
+        return BoxContent::NoNumber;
+    return TypedNumber(text) ? BoxContent::Number : BoxContent::Refused;
+}
+
+// A water-table depth of the other unit system in the system `to`: feet to metres, or metres to
+// feet.
+double SwitchedWaterTable(double depth, UnitSystem to)
+{
+    return to == UnitSystem::Metric ? depth * unit_switch_factors::kWaterTableFeetToMetres
+                                    : depth * unit_switch_factors::kWaterTableMetresToFeet;
+}
+
+// A density of the other unit system in the system `to`. To metric, lb/ft³ times 4.448 N over a
+// cubic foot gives N/m³, and dividing by g gives kg/m³. To English, the steps run in reverse with
+// 1/4.448 pounds per newton.
+double SwitchedDensity(double density, UnitSystem to)
+{
+    return to == UnitSystem::Metric ? kNewtonsPerPound * density / kSwitchFootCubed / kGravity
+                                    : kPoundsPerNewton * density * kGravity / kSwitchFeetPerMetreCubed;
+}
+
+// Rewrites a box for the unit system `to` with the conversion given. Only a text that is a number
+// as a whole is rewritten: converting the 15 of "15,5" would leave a valid but wrong number.
+void SwitchBox(std::string& text, UnitSystem to, double (*switched)(double value, UnitSystem to))
+{
+    if (ContentOf(text) == BoxContent::Number)
+        text = NumText(switched(Val(text), to));
+}
+
 // The negated comparison sends NaN and anything below 1 to 1. Values past the int32 maximum are
 // capped there, and others are floored, so 3.7 gives 3.
 int64_t WholeAtLeastOne(double value)
@@ -124,15 +170,18 @@
 
 void ProfilePoints::FinishIncrementEdit()
 {
-    if (!StartsWithNumber(FactorText)) {
+    switch (ContentOf(FactorText)) {
+    case BoxContent::NoNumber:
         // Not a number at all: the least number of points, as below 1.
         FactorText = "1";
         return;
-    }
-    if (!TypedNumber(FactorText))
+    case BoxContent::Refused:
         // More than a number ("15,5"): left for Proceed to refuse, naming
         // the box, as a number too large for a count is.
         return;
+    case BoxContent::Number:
+        break;
+    }
     const double value = Val(FactorText);
     int32_t whole = 0;
     try {
@@ -149,11 +198,18 @@
 
 void ProfilePoints::IncrementUp()
 {
+    // Stepping from the 15 of "15,5" would hide the mistake from Proceed. A text without any
+    // number counts as 0 and steps up to 1.
+    if (ContentOf(FactorText) == BoxContent::Refused)
+        return;
     SetIncrement(Increment() + 1);
 }
 
 void ProfilePoints::IncrementDown()
 {
+    // Left as typed, as in IncrementUp.
+    if (ContentOf(FactorText) == BoxContent::Refused)
+        return;
     // Only values above 1 step down, and SetIncrement reapplies the edit rule, so the box does not
     // go below 1.
     if (Increment() > 1)
@@ -353,20 +409,10 @@
 {
     if (from == to)
         return;
-    const bool toMetric = to == UnitSystem::Metric;
-    // Only a text that starts with a number is converted, so "none" or "specify" stays as it is.
-    if (StartsWithNumber(GwtText)) {
-        const double depth = Val(GwtText);
-        GwtText = NumText(toMetric ? depth * unit_switch_factors::kWaterTableFeetToMetres
-                                   : depth * unit_switch_factors::kWaterTableMetresToFeet);
-    }
-    if (StartsWithNumber(DensityText)) {
-        const double d = Val(DensityText);
-        // To metric, lb/ft³ times 4.448 N over a cubic foot gives N/m³, and dividing by g gives
-        // kg/m³. To English, the steps run in reverse with 1/4.448 pounds per newton.
-        DensityText = NumText(toMetric ? kNewtonsPerPound * d / kSwitchFootCubed / kGravity
-                                       : kPoundsPerNewton * d * kGravity / kSwitchFeetPerMetreCubed);
-    }
+    // Each box is judged on its own: "none", "specify" and a text that Proceed refuses ("15,5")
+    // stay as they are, while a number in the other box is still converted.
+    SwitchBox(GwtText, to, SwitchedWaterTable);
+    SwitchBox(DensityText, to, SwitchedDensity);
 }
 
 UnitConversion RobertsonParam::Conversion()
